The request fuzzer gives a connection exactly one request. The first response that ends closes the connection, so whatever one request leaves behind on a slot for the next is never exercised. An input should be able to hold several requests for one connection, each sent once the previous one is answered or has turned out incomplete, for as long as the server keeps the connection open. Every answer should get the checks that today's single one gets, and a kept connection should have given back the finished request's descriptors. Fuzzing should be able to combine two inputs into such a sequence. Inputs holding one request must behave as before.

The loop in `LLVMFuzzerTestOneInput` treats the input behind its first two bytes as one block. It sends the block in pieces, shuts down the sending side, and runs server steps until the slot is free. As soon as a step returns non-zero, the loop sets `FLAG_CLOSE` itself and calls `closeConnection`. The server's own opinion about keeping the connection therefore has no effect.

That leaves out a real part of the server's contract. `closeConnection` is documented to end the request and release what it holds, and to end the connection only with `FLAG_CLOSE`. The path without that flag is never reached here. State surviving from one request into the next, such as an open file or a stale slot field, is a mistake that only a second request on the same slot can bring out.

Take an input whose request part is `GET /stats HTTP/1.1` with its blank line, followed by `GET /cmd/uniqueId HTTP/1.1` with its blank line. Today both arrive as one run of bytes, and the first step that reports an end closes the connection, so at most one answer comes back. With `REQUEST_MARK` between the two, `splitRequests` returns two strings, the first of them 23 bytes long. The second is sent after the first answer has ended, provided the server has not set `FLAG_CLOSE`.

I need a boundary in the input because the client has to know when to wait. Sending everything at once would only exercise pipelining, and the second request would often sit unread in the socket when the first one ends. Parsing the request bytes in the harness to find their end is worse, because malformed requests are most of what a fuzzer produces. A textual mark is simple, and it can be written by hand into a seed.

Input compatibility matters, since saved inputs are only useful while they mean the same thing. The feature byte and the seed byte keep their places, and the piece sizes still come from the same `random` sequence. Without the mark there is one request, `onLast()` is true from the start, and `endRequest` sets `FLAG_CLOSE` just as the loop does now. An input with no request bytes still yields one empty request, so the client shuts down its side at once.

A mark of 22 bytes is unlikely to appear through random mutation. For that reason I define `LLVMFuzzerCustomCrossOver`, the libFuzzer hook for combining two inputs. It copies the first input whole, then the mark, then the second input without its two leading bytes, because one connection has one set of features and one seed. It returns 0 when either input has no request bytes or when the result would not fit in `room`.

The decision to keep a connection belongs in one place, `endRequest`. It forces the close when the current request is the last, or when the slot is not in its sending state, which is the case of a peer that broke off or a request refused while it was still being received. Otherwise it leaves `FLAG_CLOSE` as the server set it. I read the sending bit after the step rather than before it, because a receive step may switch the slot to sending and finish a short answer in the same call.

An incomplete request in the middle of the sequence would otherwise hang the harness. If the first request is just `GET /a`, the server keeps waiting for more bytes while the client waits for an answer, and the loop runs into the `MAX_STEPS` trap although the server has done nothing wrong. `fellShort` recognises this situation: the request is completely sent, the slot is still receiving, and a peek at the server's socket finds nothing unread. The next request then follows on the same connection, and its bytes continue the unfinished one.

The step limit has to count per request. The comment on `MAX_STEPS` speaks of one request, and a sequence of up to eight with single-byte reads should not share one allowance. `nextRequest` therefore resets `steps` together with `fed`. The loop still terminates, because `current` only moves forward and the last request is followed by a shutdown. The comparison `steps++ > MAX_STEPS` traps at the same iteration as the present counter does for a single request.

The answer check moves into `checkAnswer` and runs once per answer. If only the combined output were tested for `HTTP/1.1 ` at its start, a second answer beginning with leftover bytes of the first would pass. So `endRequest` drains the client side after `closeConnection`, checks what has arrived, and then clears it. An empty answer stays acceptable, as it is today, because a connection may end before anything was sent.

The exemption for echoed tokens needs a little care. Today it searches the whole input, which is equivalent to what was sent when nothing is cut out. With the marks removed, two fragments could join on the wire into bytes that the input does not hold contiguously. I therefore record in `sent` what the socket actually took and search that, which is also the most that the server could possibly repeat.

For a kept connection I check two things: `clientCount` is still 1, and `lowestFreeDescriptor()` equals the value taken right after the socket pair was created. Both follow from the documented promise that ending a request releases what it holds. Waiting for the final descriptor check would miss a file that stays open between requests and is closed only together with the connection. The existing check for exactly one state bit then covers whether the slot is ready to receive again. `closeConnection` probably prepares it through `resetSlot`, and a first two-request seed should confirm that.

When a request is answered before all of its bytes are sent, I drop the unsent rest and move on to the next one. Bytes already in the socket stay there and precede the next request, which is a situation the server has to survive anyway. `splitRequests` omits empty requests except at the end, where an empty one makes the client close its side after the previous answer. The cap of eight keeps each run short, and any further marks simply remain in the last request.

Useful seeds would be two complete requests, an incomplete one followed by a complete one, a request that asks for the connection to be closed with another behind it, and a complete one followed by a trailing mark. The second must not reach the step trap, and the third must end cleanly with its second request unsent. A seed without any mark should take the same steps as it does now.

@@ -1,10 +1,12 @@
-// A whole request fed to one connection slot, split into reads of fuzzed sizes, answered by a
+// One or more requests fed to one connection slot, split into reads of fuzzed sizes, answered by a
 // server set up the way the launcher sets it up (two document roots, "stats" and "cmd", uploads),
-// with the server's optional features switched on by the input's first byte. The answer is read
-// back in full and checked: no canary byte from outside the roots, a proper status line, every
-// descriptor and every client count given back.
+// with the server's optional features switched on by the input's first byte. A request is sent
+// once the one before it is answered or has proved incomplete, for as long as the server keeps the
+// connection. Each answer is read back in full and checked: no canary byte from outside the roots,
+// a proper status line, every descriptor and every client count given back.
 //
-// Input: byte 0 = feature bits, byte 1 = seed of the read sizes, the rest = the request bytes.
+// Input: byte 0 = feature bits, byte 1 = seed of the read sizes, the rest = the request bytes, with
+// REQUEST_MARK between one request and the next.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_sandbox.h"
@@ -27,6 +30,9 @@
 // A request ends long before this many steps; more means a slot that makes no progress.
 constexpr int MAX_STEPS = 200000;
 constexpr std::size_t MAX_KEPT_OUTPUT = 8u << 20;
+// Requests that one connection is given; marks beyond them stay in the last one as they are.
+constexpr std::size_t MAX_REQUESTS = 8;
+constexpr std::string_view REQUEST_MARK = "\n=== next request ===\n";
 
 Sandbox sandbox;
 std::vector<std::string> initialEntries;
@@ -115,12 +121,76 @@
     }
 }
 
+// The input's requests in order. Only the last may be empty: the client then just closes its side.
+std::vector<std::string> splitRequests(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (requests.size() + 1 < MAX_REQUESTS) {
+        const std::size_t mark = input.find(REQUEST_MARK, begin);
+        if (mark == std::string::npos) break;
+        if (mark > begin) requests.push_back(input.substr(begin, mark - begin));
+        begin = mark + REQUEST_MARK.size();
+    }
+    requests.push_back(input.substr(begin));
+    return requests;
+}
+
+// How far the client has come with its requests on the connection.
+struct Exchange {
+    std::vector<std::string> requests;
+    std::size_t current = 0;
+    std::size_t fed = 0;  // bytes of the current request already sent
+    int steps = 0;        // taken since the current request's turn came
+    std::string sent;     // everything sent on the connection
+    std::string answer;   // what has come back since the last answer ended
+
+    bool onLast() const { return current + 1 == requests.size(); }
+    void nextRequest() {
+        ++current;
+        fed = 0;
+        steps = 0;
+    }
+};
+
+// True when the server has read the whole current request and still waits for more of it, though
+// the client has another request to send.
+bool fellShort(const ConnectionSlot* slot, const Exchange& exchange) {
+    if (slot->socket == 0 || !(slot->flags & FLAG_RECEIVING) || exchange.onLast()) return false;
+    if (exchange.fed < exchange.requests[exchange.current].size()) return false;
+    char byte;
+    return recv(static_cast<int>(slot->socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+}
+
+void checkAnswer(const Exchange& exchange) {
+    const std::string& answer = exchange.answer;
+    if (!answer.empty() && answer.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
+    // Pages that echo the request (listings, redirects, statistics) may repeat a token it holds.
+    if (answer.find(sandbox.canaryToken) != std::string::npos &&
+        exchange.sent.find(sandbox.canaryToken) == std::string::npos)
+        __builtin_trap();
+}
+
 // One sending step, as the event loop takes it for a writable slot.
 int sendStep(ConnectionSlot* slot) {
     if (slot->flags & (FLAG_BUFFER | FLAG_STREAM)) return bufferStep(&server, slot);
     if (slot->pending <= 0) return 1;
     if (slot->flags & FLAG_FILE) return fileStep(&server, slot);
     return 1;
+}
+
+// Ends the request on the slot after a step has reported its end. The connection stays for the
+// next request unless the server wants it closed, none is left, or no answer had begun.
+void endRequest(ConnectionSlot* slot, Exchange& exchange, int client, int freeWhileOpen) {
+    if (exchange.onLast() || !(slot->flags & FLAG_SENDING)) slot->flags |= FLAG_CLOSE;
+    closeConnection(&server, slot);
+    drain(client, exchange.answer);
+    checkAnswer(exchange);
+    exchange.answer.clear();
+    if (slot->socket == 0 || exchange.onLast()) return;
+    // A kept connection still counts as one client and holds no file of the ended request.
+    if (server.clientCount != 1) __builtin_trap();
+    if (lowestFreeDescriptor() != freeWhileOpen) __builtin_trap();
+    exchange.nextRequest();
 }
 
 }  // namespace
@@ -154,6 +224,19 @@
     return 0;
 }
 
+// Joins two inputs into one connection: the first as it is, then the requests of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned int) {
+    if (firstSize <= 2 || secondSize <= 2) return 0;
+    const std::size_t joined = firstSize + REQUEST_MARK.size() + (secondSize - 2);
+    if (joined > room) return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(REQUEST_MARK.begin(), REQUEST_MARK.end(), out);
+    std::copy(second + 2, second + secondSize, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t features = data[0];
@@ -166,6 +249,7 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
     const int client = ends[0];
+    const int freeWhileOpen = lowestFreeDescriptor();
     ConnectionSlot* slot = &server.slots[0];
     slot->socket = ends[1];
     slot->clientAddress = 0x7f000001;
@@ -182,17 +266,22 @@
     }
 
     const std::size_t largest = largestRead(features);
-    std::size_t fed = 0;
+    Exchange exchange;
+    exchange.requests = splitRequests(std::string(reinterpret_cast<const char*>(data), size));
     bool shut = false;
-    std::string output;
-    for (int step = 0; slot->socket != 0; ++step) {
-        if (step > MAX_STEPS) __builtin_trap();
-        if (fed < size) {
+    while (slot->socket != 0) {
+        if (exchange.steps++ > MAX_STEPS) __builtin_trap();
+        const std::string& request = exchange.requests[exchange.current];
+        if (exchange.fed < request.size()) {
             random = random * 1664525u + 1013904223u;
-            std::size_t piece = std::min<std::size_t>(size - fed, 1 + (random >> 8) % largest);
-            ssize_t sent = send(client, data + fed, piece, MSG_NOSIGNAL);
-            if (sent > 0) fed += static_cast<std::size_t>(sent);
-        } else if (!shut) {
+            std::size_t piece =
+                std::min<std::size_t>(request.size() - exchange.fed, 1 + (random >> 8) % largest);
+            ssize_t sent = send(client, request.data() + exchange.fed, piece, MSG_NOSIGNAL);
+            if (sent > 0) {
+                exchange.sent.append(request, exchange.fed, static_cast<std::size_t>(sent));
+                exchange.fed += static_cast<std::size_t>(sent);
+            }
+        } else if (exchange.onLast() && !shut) {
             shutdown(client, SHUT_WR);
             shut = true;
         }
@@ -202,20 +291,18 @@
         if (receiving == sending) __builtin_trap();
         int result = receiving ? receiveStep(&server, slot) : sendStep(slot);
         if (result != 0 && slot->socket != 0) {
-            slot->flags |= FLAG_CLOSE;
-            closeConnection(&server, slot);
+            endRequest(slot, exchange, client, freeWhileOpen);
+        } else {
+            drain(client, exchange.answer);
+            if (fellShort(slot, exchange)) exchange.nextRequest();
         }
-        drain(client, output);
-    }
-    drain(client, output);
+    }
+    // Anything that endRequest has not looked at yet.
+    drain(client, exchange.answer);
+    checkAnswer(exchange);
     close(client);
     server.slots[1].socket = 0;
 
-    if (!output.empty() && output.compare(0, 9, "HTTP/1.1 ") != 0) __builtin_trap();
-    // Pages that echo the request (listings, redirects, statistics) may repeat a token it holds.
-    if (output.find(sandbox.canaryToken) != std::string::npos &&
-        std::string(reinterpret_cast<const char*>(data), size).find(sandbox.canaryToken) == std::string::npos)
-        __builtin_trap();
     if (server.clientCount != 0) __builtin_trap();
     if (lowestFreeDescriptor() != freeBefore) __builtin_trap();
     if (uploadDataSeen) {
